The core table tests hide what is wrong when they fail. A missing module name stops the rest of its test, and a stray generic event ID shows up only as a wrong total. One run should report each mismatched module name and identify the offending event ID, so that a broken table can be repaired in one go.

The module name loop handles a missing name with `ASSERT_NE`, which returns from the test function at the first failure. The cases behind that row are then never looked up, and neither is the row count that follows the loop. The assertion looks like a guard for the string comparison, but that comparison does not need one: `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and reports a null against a string as an ordinary non-fatal failure. So a single `EXPECT_STREQ` covers both kinds of case, and the branch on `c.name` has no purpose left.

Suppose the row for 101 is lost and the name for 104 is misspelled. The present loop reports 101 and ends, so 104 only surfaces in the next run. With the single comparison, both values are reported, and the row count is still checked. A value that must have no name, such as 7, still passes only when the lookup returns null. If it does return a name, the failure prints that name next to the value.

The scan for generic event IDs has a related weakness. It adds up the matches from -10 to 4999 and compares the sum with 1. If 900 were to become generic as well, the message would say that `generic` is 2 and leave the reader to search the range. I compare each ID instead: being generic must coincide with being 708, and the ID goes into the message. In this example the failure names 900. The check is also complete in itself, because it no longer relies on the case table to establish that the one match is 708.

I considered keeping the sum and collecting the matching IDs for the message, but that needs more state for the same information. The cost of my choice is a long output if `getEventType` returns the generic type for a wide range, which seems acceptable for such a gross fault. The scanned range stays as it is, and no expectation becomes weaker, so correct tables pass as before.

@@ -27,14 +27,9 @@
       {106, nullptr},                {-1, nullptr},
   };
   for (const auto& c : cases) {
-    const char* name = kivModuleName(c.value);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.value;
-    } else {
-      // Ends the test at a missing row, so the cases after it are not checked in that run.
-      ASSERT_NE(name, nullptr) << c.value;
-      EXPECT_STREQ(name, c.name) << c.value;
-    }
+    // Takes null on either side: two nulls are equal, and a null never equals a name. A missing
+    // row is thus an ordinary failure, and the cases after it are still checked.
+    EXPECT_STREQ(kivModuleName(c.value), c.name) << c.value;
   }
   // Seven rows for 0 to 6 and six for 100 to 105 make 13; the count also catches an added row
   // whose value is not among the cases.
@@ -84,12 +79,10 @@
       {0x7fffffff, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(getEventType(c.id), c.type) << c.id;
-  // 708 is the only generic ID.
-  int generic = 0;
-  // Each comparison adds 0 or 1, so the sum counts the generic IDs from -10 to 4999; with 708
-  // already found generic above, a total of 1 leaves no room for another in that range.
-  for (int id = -10; id < 5000; ++id) generic += getEventType(id) == KIV_EVENT_TYPE_GENERIC;
-  EXPECT_EQ(generic, 1);
+  // 708 is the only generic ID from -10 to 4999. Compared ID by ID, so that a failure names the
+  // one that is wrong, be it a second generic ID or 708 itself.
+  for (int id = -10; id < 5000; ++id)
+    EXPECT_EQ(getEventType(id) == KIV_EVENT_TYPE_GENERIC, id == 708) << id;
 }
 
 }  // namespace
